The ring detection tests do not check what happens when a search hits its limit on the number of rings. A search that gives up appends nothing, so a test expecting no rings would pass just the same. Searches made through the shared test helper should fail if they were cut short. Piled-up atoms should be shown to stop the search, keep earlier results and leave the finder usable.

`Ring_finder` bounds each call: past `max_rings` rings (10,000) or past its step limit it stops, appends nothing and reports this through `stopped()`. The `find_rings` helper checks only that `find` returns true, then hands back the vector. The header documents false for a ring size outside 3 to 6 or a count too large for 32-bit indices, not for a search that stops. An empty vector from the helper can therefore mean either that there are no such rings or that the search gave up. A test that expects an empty result probably cannot tell the two apart.

The helper is the right place for the general check. It creates its own finder, so callers have no access to `stopped()`, and repeating the check in each test would mean giving up the helper. The inputs that go through it should all be far below both bounds, because they are residues, small built systems and well-separated lattices, so I expect the extra expectation to hold for all of them. `SmallAndInvalidCalls` uses its own finder and is unaffected.

The bound itself needs an input that certainly crosses it. Carbons on a cubic lattice 0.5 A apart give that by simple counting. The bond rule for two carbons accepts distances above 0.4 and up to 0.76 + 0.76 + 0.45 = 1.97 A. The longest diagonal of a 3 x 3 x 3 block is about 1.73 A, so all its 27 atoms are bonded to each other and every triple is a three-ring, which makes 2,925. With four atoms a side, more than 14,000 triples fit inside some such block, already above 10,000, and five a side gives more still. These two sizes have 64 and 125 atoms, which puts one on each side of the finder's limit for its bit-mask graph, so both search paths have to respect the bound.

For the 64-atom pile and ring size 3, the helper as it stands returns an empty vector and reports no failure, exactly as it would for atoms with no bonds at all. With the check on `stopped()`, the same call fails and says that the search stopped at a bound. For the 27-atom block, the helper returns 2,925 rings both ways, and the new test pins that number so that a bound applied too early is noticed as well.

The test of the stop uses one finder for both piles. It starts from a vector that already holds a ring marked 'Z' and expects that ring alone to remain after the stop. It then searches a benzene with the same finder and expects one more ring and `stopped()` back to false, since the flag describes the last call only. I leave the return value of the stopped call unasserted, because the header describes the stop through `stopped()` and that is the behaviour worth pinning.

@@ -46,6 +46,8 @@
     Ring_finder finder;
     std::vector<Detected_ring> rings;
     EXPECT_TRUE(finder.find(atoms.data(), atoms.size(), size, rings));
+    // A stopped search gives no rings either: an empty result must be a real one.
+    EXPECT_FALSE(finder.stopped()) << "search for size " << size << " stopped at a bound";
     return rings;
 }
 
@@ -672,6 +674,39 @@
     }
 }
 
+// side^3 carbons piled up on a cubic lattice 0.5 A apart.
+std::vector<Detection_atom> carbon_pile(int side) {
+    std::vector<Point_3D> points;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y)
+            for (int z = 0; z < side; ++z) points.emplace_back(0.5 * x, 0.5 * y, 0.5 * z);
+    return carbons(points);
+}
+
+// The atoms of a 3 x 3 x 3 block are all bonded to each other, so any three
+// of them are a ring: 2,925 in one block, and more than max_rings in a pile
+// of four a side (64 atoms, bit masks) or five (125 atoms, the cell grid).
+TEST(Ring_detection, PiledUpAtomsStopTheSearch) {
+    EXPECT_EQ(find_rings(carbon_pile(3), 3).size(), 2925u);
+
+    std::vector<Point_3D> benzene;
+    add_benzene(benzene, Point_3D(), 0.0);
+    const auto six = carbons(benzene);
+    Ring_finder finder;
+    for (int side : {4, 5}) {
+        const auto pile = carbon_pile(side);
+        std::vector<Detected_ring> rings(1, Detected_ring{'Z', 6, {}});
+        finder.find(pile.data(), pile.size(), 3, rings);
+        EXPECT_TRUE(finder.stopped()) << side;
+        ASSERT_EQ(rings.size(), 1u) << side;  // earlier contents kept, nothing added
+        EXPECT_EQ(rings[0].altloc, 'Z') << side;
+        // The next search starts afresh.
+        EXPECT_TRUE(finder.find(six.data(), six.size(), 6, rings)) << side;
+        EXPECT_FALSE(finder.stopped()) << side;
+        EXPECT_EQ(rings.size(), 2u) << side;
+    }
+}
+
 TEST(Ring_detection, SmallAndInvalidCalls) {
     Ring_finder finder;
     std::vector<Detected_ring> rings(1, Detected_ring{'Z', 6, {}});
